Some submission time checks cannot fail for the mistakes their comments rule out. The discovery row test says `submission_id` plays no part, but that id names the same second as `submitted_at`. The answer test gives one entry equal times in both ids. The only zone suffix tried on an identifier is `Z`, and no 29 February of a common year is tried. Please make the tests tell the right reading from the wrong one in these cases. Also cover the latest time across several groups, across different seconds, and for entries without a `submission_id`. The program itself should not change.

The clearest fault is in the discovery row test. Its comment says rows are read by `submitted_at` alone and that the .500 in the 09:30 row's `submission_id` plays no part. The function returns an `Instant`, which is whole seconds, so a fraction can never show up in the result. The check passes whether or not the claim is true.

A concrete wrong reading shows this. If `latest_submission_from_rows` took the time from `submission_id` when there is one, the present row would give 09:30:00.500 on 25 May. Cut to whole seconds, that is 2026-05-25T09:30:00Z, exactly the expected text. With the id naming 2026-05-26T08:00:00.500 instead, the same wrong reading gives 2026-05-26T08:00:00Z and the test fails. The correct reading still gives 09:30 on the 25th, so the expected value stays.

The list of inputs that must give no time has a related gap. It holds an unparsable `submitted_at` and a row with an unrelated key, but no row where a timed `submission_id` stands beside a null `submitted_at`. Using the id as a fallback would go unnoticed there. The header describes the result as the latest `submitted_at` and mentions no fallback, so such a row must give an absent time.

The answer test has the same kind of weakness in its first entry. Both ids begin with 12.100, so nothing in that entry shows which of them was read. The "0000FzZw" entry does keep a block id out, but only under an id without a time. An implementation that took the later of two readable times would pass both entries. I move the block id of the first entry to 12.900, which is later than the expected 12.350. The wrong choice then gives 900000 microseconds instead of 350000. The traced comment has to mention this, because it explains where each candidate comes from.

A real block id probably starts with the same time as its submission id, so 12.900 is artificial. I accept that, since the rule under test is which field has priority. Two fields with equal values cannot test a priority.

The same payload leaves other questions open, because every time in group A lies in second 12 and group B contributes no time. I could add more entries to it, but each one would make the trace longer and could hide what another entry proves. A small table of short answers is clearer: each has a description for `SCOPED_TRACE` and one expected time. It follows the shape `TimeCase` already has, with the ISO text and the microseconds kept apart.

Two of those answers put the latest time once in the last group and once in the first. Code that stops after the first group fails the one, and code that keeps only the last group's result fails the other. A third answer sets 11.900 against 12.100. Comparing only the fractions would choose .900, while the right answer is second 12 with 100000 microseconds.

The fourth answer guards against comparing identifiers as text. "2026-05-25T14:03:12_b" sorts after "2026-05-25T14:03:12.100_a", because the underscore has a higher character code than the dot. As times, the first has no fraction and is the earlier one, so the latest must still carry 100000 microseconds. The fifth answer leaves the `submission_id` key out altogether and expects the block id's 12.300. The present payload reaches the block id through a null id and an empty id, and the header's "else" covers an absent key just as well.

For the identifiers themselves, the header promises that a time is read as UTC and that whatever follows it is ignored. The only zone suffix in the table is `Z`, and honouring it gives the same time as ignoring it. With "2026-05-25T14:03:12+02:00", honouring the offset would give 12:03:12, while the documented reading gives 14:03:12. I also add one with a fraction and -05:00, because the suffix then follows the fraction digits, and the 345000 microseconds must survive.

The calendar cases accept 29 February 2024 and reject 30 February 2026. A day check that allows 29 days in every February satisfies both. Adding 2025-02-29 as absent closes that. The pair of 2000 and 1900 pins the century rule: the first is a leap year and the second is not. I also add minute 60, because the neighbouring cases reject an impossible hour, and the minute deserves the same treatment.

I considered asserting that a `submitted_at` with a numeric offset is converted before rows are compared. `parse_iso_datetime` accepts such offsets, but the header of the row function says only that the text reads as a timestamp. That function probably uses this parser, yet I would have to confirm it first, so I leave that assertion out. The new expectations rest on the documented behaviour of the three functions and on the checks that already stand beside them.

No existing expected value changes, and no case goes away. Two inputs become sharper, their comments follow, and the rest is additional. Nothing new has to be included, because the new test uses only `Json::parse`, `iso_text`, `floor` and the test macros, all of which these tests already use. The program's behaviour is untouched. What improves is that a wrong choice of field, group, second or calendar rule now produces a visibly different time.

@@ -33,7 +33,14 @@
         {"2026-05-25T14:03:12.9", "2026-05-25T14:03:12Z", 900000},          // text drops, never rounds
         {"2026-05-25T14:03:12.x", "2026-05-25T14:03:12Z", 0},               // no fraction digits: ignored
         {"2026-05-25T14:03:12Z", "2026-05-25T14:03:12Z", 0},
+        // An offset is only text that follows: honoured, it would move the hour, which Z cannot show.
+        {"2026-05-25T14:03:12+02:00", "2026-05-25T14:03:12Z", 0},
+        {"2026-05-25T14:03:12.345-05:00", "2026-05-25T14:03:12Z", 345000},
         {"2024-02-29T23:59:59.001_a", "2024-02-29T23:59:59Z", 1000},
+        {"2000-02-29T00:00:00", "2000-02-29T00:00:00Z", 0},  // a leap year, unlike 1900
+        {"1900-02-29T00:00:00", nullptr, 0},
+        {"2025-02-29T00:00:00", nullptr, 0},  // 29 February of a common year
+        {"2026-05-25T14:60:00", nullptr, 0},  // minute 60
         {"2026-13-01T00:00:00.001_0000FzZw", nullptr, 0},  // month 13
         {"2026-02-30T00:00:00", nullptr, 0},
         {"2026-05-25T24:00:00", nullptr, 0},
@@ -70,7 +77,7 @@
       "found": [
         "not a group",
         {"line A": [
-          {"submission_id": "2026-05-25T14:03:12.100_a", "submission_block_id": "2026-05-25T14:03:12.100_a_01"},
+          {"submission_id": "2026-05-25T14:03:12.100_a", "submission_block_id": "2026-05-25T14:03:12.900_a_01"},
           "not an entry",
           {"submission_id": null, "submission_block_id": "2026-05-25T14:03:12.350_b_01"},
           {"submission_id": "", "submission_block_id": "2026-05-25T14:03:12.200_c_01"}
@@ -86,9 +93,10 @@
     })");
     // "0000FzZw" is a submission id without a time: the block id does not stand in for it.
     auto latest = latest_submission_from_wamo_payload(payload);
-    // Traced through the payload. Group A gives 12.100 from its submission id, 12.350 from the
-    // block id under a null id, and 12.200 from the block id under an empty id. B's untimed id
-    // 0000FzZw keeps its 2027 block id out. So the latest is 12.350, which is 350000 microseconds.
+    // Traced through the payload. Group A gives 12.100 from its submission id (the 12.900 of the
+    // block id beside it must not count), 12.350 from the block id under a null id, and 12.200
+    // from the block id under an empty id. B's untimed id 0000FzZw keeps its 2027 block id out.
+    // So the latest is 12.350, which is 350000 microseconds.
     ASSERT_TRUE(latest.has_value());
     EXPECT_EQ(iso_text(*latest), "2026-05-25T14:03:12Z");
     EXPECT_EQ((*latest - floor<seconds>(*latest)).count(), 350000);
@@ -99,6 +107,53 @@
                                 R"({"found": [{"l": [{"submission_id": "abc"}]}]})"}) {
         SCOPED_TRACE(nothing);
         EXPECT_FALSE(latest_submission_from_wamo_payload(Json::parse(nothing)).has_value());
+    }
+}
+
+// One answer and the latest time it must give. Each is built so that a likely misreading gives
+// another time than the right one.
+struct LatestCase {
+    const char* what;
+    const char* payload;
+    const char* text;  // iso_text of the latest time
+    long microseconds;
+};
+
+TEST(SubmissionTime, LatestOfAnAnswerSpansItsGroupsAndComparesTimesNotTexts) {
+    const LatestCase cases[] = {
+        {"the last group holds the latest", R"({"found": [
+           {"line A": [{"submission_id": "2026-05-25T14:03:12.100_a"}]},
+           {"line B": [{"submission_id": "2026-05-25T14:03:12.200_b"}]}
+         ]})",
+         "2026-05-25T14:03:12Z", 200000},
+        {"the first group holds the latest", R"({"found": [
+           {"line A": [{"submission_id": "2026-05-25T14:03:12.200_a"}]},
+           {"line B": [{"submission_id": "2026-05-25T14:03:12.100_b"}]}
+         ]})",
+         "2026-05-25T14:03:12Z", 200000},
+        {"an earlier second with a larger fraction loses", R"({"found": [
+           {"line A": [{"submission_id": "2026-05-25T14:03:12.100_a"},
+                       {"submission_id": "2026-05-25T14:03:11.900_b"}]}
+         ]})",
+         "2026-05-25T14:03:12Z", 100000},
+        // As text, "12_b" sorts after "12.100_a"; as a time it is the earlier one.
+        {"a whole second loses to its own fraction", R"({"found": [
+           {"line A": [{"submission_id": "2026-05-25T14:03:12.100_a"},
+                       {"submission_id": "2026-05-25T14:03:12_b"}]}
+         ]})",
+         "2026-05-25T14:03:12Z", 100000},
+        {"the block id counts where the submission_id key is absent", R"({"found": [
+           {"line A": [{"submission_block_id": "2026-05-25T14:03:12.300_a_01"},
+                       {"submission_id": "2026-05-25T14:03:12.100_b"}]}
+         ]})",
+         "2026-05-25T14:03:12Z", 300000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto latest = latest_submission_from_wamo_payload(Json::parse(c.payload));
+        ASSERT_TRUE(latest.has_value());
+        EXPECT_EQ(iso_text(*latest), c.text);
+        EXPECT_EQ((*latest - floor<seconds>(*latest)).count(), c.microseconds);
     }
 }
 
@@ -109,18 +164,20 @@
       {"submitted_at": ""},
       {"submitted_at": "kein Datum"},
       "not a row",
-      {"submitted_at": "2026-05-25T09:30:00Z", "submission_id": "2026-05-25T09:30:00.500_x"},
+      {"submitted_at": "2026-05-25T09:30:00Z", "submission_id": "2026-05-26T08:00:00.500_x"},
       {"submitted_at": "2026-05-25T01:00:00Z"}
     ])");
-    // Rows are read by submitted_at alone. The .500 in the 09:30 row's submission_id plays no
-    // part. Null, empty, unparsable and non-object rows are skipped, so 09:30 on the 25th wins
-    // over 01:00 and over the day before.
+    // Rows are read by submitted_at alone. The 09:30 row's submission_id names a time on the 26th,
+    // which plays no part. Null, empty, unparsable and non-object rows are skipped, so 09:30 on
+    // the 25th wins over 01:00 and over the day before.
     const auto latest = latest_submission_from_rows(rows);
     ASSERT_TRUE(latest.has_value());
     // The row result is wrapped into PreciseInstant before iso_text is applied.
     EXPECT_EQ(iso_text(PreciseInstant{*latest}), "2026-05-25T09:30:00Z");
 
-    for (const char* nothing : {"[]", "null", "{}", R"([{"submitted_at": "x"}, {"other": 1}])"}) {
+    // A submission_id with a time does not stand in for a null submitted_at.
+    for (const char* nothing : {"[]", "null", "{}", R"([{"submitted_at": "x"}, {"other": 1}])",
+                                R"([{"submitted_at": null, "submission_id": "2026-05-25T09:30:00.500_x"}])"}) {
         SCOPED_TRACE(nothing);
         EXPECT_FALSE(latest_submission_from_rows(Json::parse(nothing)).has_value());
     }
